The upload tests hand each capture-buffer block to the session in one single receive call. The receive callback can be called several times for one request, and the block with the largest capacity is 0xC00000 bytes, so a split delivery is the case that matters in practice. Please cover it. Blocks that arrive in pieces must give the same finished file as whole ones. Pieces already written must not save a cancelled upload or one whose disk fills up part-way. A second start, or the end of the session, in the middle of a block must also be covered.

The fixture's `deliver` helper takes the oldest pending request, passes the whole vector to `OnReceiveBlock` in one call, and then completes the request. With `kBlockB`, which is 40 bytes, the session sees exactly one call with a count of 40 and then the completion. The helper offers no way to split those 40 bytes, and no way to stop after the bytes and before the completion.

That is narrower than the interface allows. `OnReceiveBlock` gets a request, a data pointer and a byte count, and the request ends separately through `OnRequestDone`. Several receive calls for one request are therefore legal. The upload capacities are 0x10000 for three of the blocks and 0xC00000 for block 0x8101, and the library probably does not hold a block of that size back until it is whole.

The behaviour to pin down follows from the declarations. `UploadFile::write` writes all bytes at the current position, and the working file is described as written front to back. A second piece must therefore land directly behind the first. No piece may start the next block, because only the completion moves the chain on. I expect the session to do this already, so this is added coverage and not a repair of the program.

I split the helper in two. A new `receive` only hands bytes over, in calls of at most `pieceSize` bytes, and leaves the request pending. `deliver` calls it and then completes the request as before. The new parameter defaults to 0, which means one call for everything, so a call such as `deliver(kBlockA)` still makes one receive call with a count of 100 followed by the completion.

The loop in `receive` needs care in two places. An empty vector must produce no call at all, as the present `if (n)` ensures; with zero bytes the loop condition is false at once, so the step of 0 does no harm. The last piece is usually shorter than the others, so its count is the minimum of the step and what remains. `receive(kBlockB, 16)` makes three calls with counts of 16, 16 and 8.

The count is passed by pointer and the session may write to it. I give each call its own variable and advance the loop by the step, not by the returned count. The second argument of `OnReceiveBlock` stays 0 for every piece. The interface names it only `value`, and the present helper passes 0 for every block, so I do not give it a meaning such as an offset.

I considered writing the split calls by hand in one new test and leaving the helper alone. That would be enough for a single case, but the same need appears for success, cancellation, a busy start and destruction. An option on the helper keeps those cases short, and it keeps the rule for cutting a block in one place.

The main new test uploads the same four blocks with piece sizes of 1, 7 and 64 bytes and compares the finished file with the expected bytes. The block constants are each filled with one repeated value, so pieces written in the wrong order would go unnoticed. The test therefore overwrites its copies with a running count modulo 251. That period is not a multiple of any of the piece sizes except 1, and at that size neighbouring bytes still differ.

The expected file is `kDataFileSignature` with its zero byte, 16 bytes in all, followed by the 100, 40, 3200 and 8 bytes of the blocks, which makes 3364. A piece size of 64 also includes a block that is smaller than a piece, since `kBlockB` has 40 bytes, and a block that divides evenly, since 3200 is 50 times 64. Each pass removes the finished file first; otherwise the file of the pass before would satisfy the comparison even if nothing had been replaced.

The same test checks that four requests were submitted, that the steps are 1, 3, 2, 4, and that there is one done message with result 0. If a piece were mistaken for the end of a block, the submission count would be wrong. I do not check the number of step messages while a block is half delivered, because the exact moment of posting a step is not something this test should fix.

For the cancelled upload I keep the present whole delivery with 0x800704C7 and put pieces of 3 bytes in front of it. The `written` total can then be compared with the real size of the working file just before the failure. When the first step is the failing one, that is 16 plus 8, so 24 bytes. The existing checks after it then show that the bytes already in the file do not save the upload.

A full disk deserves its own test for later pieces, because by then part of the block is already in the file. I let one, two or three pieces of 40 bytes succeed and make the next write fail. Write 0 is the 16 zero bytes, so with two pieces taken the working file holds 96 bytes and write 3 fails. The failing call must return 0x80070070 and set its count to 0, and after the completion the earlier 500-byte upload must still be there, with no working file beside it.

The busy case gets a start in the middle of the second block. After block A the working file has 116 bytes, and after B's 40 bytes in pieces it has 156. A second start must return `kResultBusy`, the number of submissions must stay at 2, and more pieces must continue at the end, giving 196. The comment above that test says that the file ends up at 116 bytes, which is no longer true, so it has to name the moment that figure belongs to.

The last case is destruction. The existing test leaves an upload block and a setup receive pending when the session goes, but the second upload block has received no bytes by then. Handing over B in pieces beforehand, with the working file checked at 156 bytes, makes it a transfer that is really under way. I do not assert what happens to the working file when the session is destroyed, because the declarations make no promise about it; the test stays about references.

@@ -84,14 +84,21 @@
     // True while the upload's working file still exists; after any finished or failed upload it
     // must be gone.
     bool partialLeft() const { return std::filesystem::exists(partialPath()); }
-    // Completes an upload block, delivering bytes through OnReceiveBlock first.
-    void deliver(const std::vector<uint8_t>& bytes, int32_t result = 0) {
+    // Hands bytes to OnReceiveBlock for the oldest request and leaves the request pending. The
+    // bytes go over in calls of at most pieceSize bytes, or in a single call when it is 0.
+    void receive(const std::vector<uint8_t>& bytes, size_t pieceSize = 0) {
         IZVRemoteRequest* r = remote.oldest();
         ASSERT_NE(r, nullptr);
-        uint32_t n = static_cast<uint32_t>(bytes.size());
-        if (n) {
-            EXPECT_EQ(session->OnReceiveBlock(r, 0, bytes.data(), &n), 0);
+        const size_t step = pieceSize ? pieceSize : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            uint32_t n = static_cast<uint32_t>(std::min(step, bytes.size() - at));
+            EXPECT_EQ(session->OnReceiveBlock(r, 0, bytes.data() + at, &n), 0);
         }
+    }
+    // Completes an upload block, delivering bytes through OnReceiveBlock first, in pieces when
+    // pieceSize is given.
+    void deliver(const std::vector<uint8_t>& bytes, int32_t result = 0, size_t pieceSize = 0) {
+        ASSERT_NO_FATAL_FAILURE(receive(bytes, pieceSize));
         // param4 carries the byte count the library reports for the block, here the full size
         // delivered.
         remote.complete(result, [&](IZVRemoteRequest& q) { q.param4 = static_cast<uint32_t>(bytes.size()); });
@@ -820,6 +827,32 @@
     EXPECT_FALSE(partialLeft());
 }
 
+// One block may come in several receive calls. Each piece lands behind the one before it, no piece
+// moves the chain on, and the finished file is the same however the blocks were cut. The blocks
+// hold a running count here, so pieces in the wrong order would show.
+TEST_F(Session, UploadBlocksThatArriveInPiecesGiveTheSameFile) {
+    std::vector<std::vector<uint8_t>> parts = {kBlockA, kBlockB, kBlockC, kBlockD};
+    std::vector<uint8_t> expected(kDataFileSignature, kDataFileSignature + kDataFileSignatureSize);
+    size_t count = 0;
+    for (auto& part : parts) {
+        for (uint8_t& b : part) b = static_cast<uint8_t>(count++ % 251);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE(pieceSize);
+        sink.drain();
+        remote.submitted.clear();
+        std::filesystem::remove(uploadPath());  // the file of the pass before proves nothing
+        ASSERT_EQ(session->startUpload(), 0);
+        for (const auto& part : parts) deliver(part, 0, pieceSize);
+        EXPECT_EQ(remote.submitted.size(), 4u);
+        EXPECT_EQ(sink.wParams(UM_UPLOAD_STEP), (std::vector<uintptr_t>{1, 3, 2, 4}));
+        EXPECT_EQ(sink.wParams(UM_UPLOAD_DONE), (std::vector<uintptr_t>{0}));
+        EXPECT_EQ(readAll(uploadPath()), expected);
+        EXPECT_FALSE(partialLeft());
+    }
+}
+
 // The upload is repeated with each of the four steps failing in turn. Stale messages and
 // submissions are cleared first, so each pass checks only its own upload.
 TEST_F(Session, UploadStepThatFailsKeepsTheEarlierUploadAndReportsItsResult) {
@@ -835,6 +868,10 @@
             deliver(parts[static_cast<size_t>(i)]);
             written += parts[static_cast<size_t>(i)].size();
         }
+        // Pieces of the failing block are in the working file before the transfer ends.
+        receive(kBlockD, 3);
+        written += kBlockD.size();
+        EXPECT_EQ(readAll(partialPath()).size(), written);
         // Whichever block is in transfer receives bytes and then a failed completion. Writing
         // those bytes into the working file does not save the upload.
         deliver(kBlockD, static_cast<int32_t>(0x800704C7u));  // some bytes, then cancelled
@@ -889,13 +926,21 @@
 }
 
 // A second start while one runs returns kResultBusy without submitting. The running upload's
-// working file ends up 16 + 100 = 116 bytes.
+// working file is 16 + 100 = 116 bytes after the first block and grows on from there.
 TEST_F(Session, OnlyOneUploadAtATime) {
     ASSERT_EQ(session->startUpload(), 0);
     EXPECT_EQ(hex(session->startUpload()), hex(kResultBusy));
     EXPECT_EQ(remote.submitted.size(), 1u);
     deliver(kBlockA);
     EXPECT_EQ(readAll(partialPath()).size(), 116u);  // the running upload's file untouched
+    // A start between two pieces of a block is refused too, and the next piece goes on behind
+    // the last one.
+    receive(kBlockB, 16);
+    EXPECT_EQ(hex(session->startUpload()), hex(kResultBusy));
+    EXPECT_EQ(remote.submitted.size(), 2u);
+    EXPECT_EQ(readAll(partialPath()).size(), 156u);
+    receive(kBlockB, 16);
+    EXPECT_EQ(readAll(partialPath()).size(), 196u);
 }
 
 // A file whose finishing steps fail as told.
@@ -934,6 +979,34 @@
     remote.complete(static_cast<int32_t>(0x80070070u));  // the library ends with the result
     EXPECT_EQ(sink.wParams(UM_UPLOAD_DONE), (std::vector<uintptr_t>{0x80070070u}));
     EXPECT_FALSE(partialLeft());
+}
+
+// The disk fills up after one, two or three pieces of the first block. The failed piece reports 0
+// bytes taken, and the pieces written before it do not keep the working file alive.
+TEST_F(Session, DiskFullOnALaterPieceOfABlockKeepsTheEarlierUpload) {
+    std::ofstream(uploadPath(), std::ios::binary) << std::string(500, 'x');  // the last upload
+    const std::vector<uint8_t> piece(40, 0xA1);
+    for (int taken = 1; taken < 4; ++taken) {
+        SCOPED_TRACE(taken);
+        sink.drain();
+        // write 0 is the 16 zero bytes, so write taken + 1 follows the pieces that succeed.
+        session->setUploadFileOpener([taken](const std::string& path, std::unique_ptr<UploadFile>& file) {
+            std::unique_ptr<UploadFile> inner;
+            const Result r = createUploadFile(path, inner);
+            if (succeeded(r)) file = std::make_unique<FailingFile>(std::move(inner), taken + 1);
+            return r;
+        });
+        ASSERT_EQ(session->startUpload(), 0);
+        for (int i = 0; i < taken; ++i) receive(piece);
+        EXPECT_EQ(readAll(partialPath()).size(), 16 + piece.size() * static_cast<size_t>(taken));
+        uint32_t n = static_cast<uint32_t>(piece.size());
+        EXPECT_EQ(hex(session->OnReceiveBlock(remote.oldest(), 0, piece.data(), &n)), 0x80070070u);
+        EXPECT_EQ(n, 0u);
+        remote.complete(static_cast<int32_t>(0x80070070u));
+        EXPECT_EQ(sink.wParams(UM_UPLOAD_DONE), (std::vector<uintptr_t>{0x80070070u}));
+        EXPECT_EQ(readAll(uploadPath()), std::vector<uint8_t>(500, 'x'));
+        EXPECT_FALSE(partialLeft());
+    }
 }
 
 // Write 5 is the signature, so all four blocks arrive before the failure, and the upload's result
@@ -1024,6 +1097,8 @@
 TEST_F(Session, DestroyingTheSessionMidTransferLeavesNoReferenceBehind) {
     ASSERT_EQ(session->startUpload(), 0);
     deliver(kBlockA);
+    receive(kBlockB, 16);  // the second block has bytes in the file but no completion
+    EXPECT_EQ(readAll(partialPath()).size(), 156u);
     ASSERT_EQ(session->receiveBlock(kAreaSetupImage), 0);
     session->addReference();
     EXPECT_EQ(session->referenceCount(), 2u);
